The tray panel opens in poor places on some desktops. With a bar along the left or right edge it opens above or below the icon instead of next to it, and a tall panel can cover the icon. The screen is chosen by the pointer even when the icon is on another screen, and a requested point with a negative x is ignored. An open panel also stays put when its size or the screen's available area changes. The panel should open beside its icon on the icon's screen, honour such points, and stay correctly placed while open.

The panel's position is decided in two steps. showPanel picks a screen and an icon rectangle, and placePanel turns those into a rectangle. Both steps assume a bar along the top or bottom edge of a single screen, and the result is applied once, just before the panel is shown.

In placePanel, an icon with a valid rectangle has only two possible outcomes. The panel is centred horizontally on the icon, then goes above it if the icon's centre is below the centre of the available area, and under it otherwise. Afterwards the rectangle is moved into the available area. Nothing checks whether that final move pushes the panel over the icon.

A bar on the left edge shows the first problem. Take an icon at (8, 500) of 24 by 24, a panel of 264 by 400, and an available area that starts at x 48 and ends at x 1919, with y from 0 to 1079. The icon's centre is (19, 511), which is in the upper half, so the present code asks for x -113 and y 528, and clamping gives (48, 528). The panel opens below the level of the icon, although there is free space directly beside it. I want it centred vertically on the icon, which gives y 311, with x 36 clamped to 48.

The second problem appears when the bar lies inside the available area, as an automatically hidden bar probably does. Take an available area of 1366 by 768 at the origin, an icon at (8, 400) of 24 by 24 and a panel of 264 by 420. The present code goes above the icon, asks for y -24, and is clamped to (0, 0). The panel then covers y 0 to 419 and x 0 to 263, which includes most of the icon. Opening to the right of the icon gives (36, 201), which fits and leaves the icon free.

I solve both cases with an ordered list of sides. The usual choice between Under and Over stays first for an icon whose centre is horizontally within the available area. If the centre lies left of that area, Right comes first, and if it lies right of it, Left comes first. Each candidate is clamped, and the first one that does not intersect the icon wins.

Testing for intersection after clamping is better than testing whether the panel fits on a side. A panel that is too tall for the space under a top bar is today clamped into the available area, and if that area excludes the bar, the icon is still uncovered. A fitting test would move such a panel sideways for no gain. If every side overlaps the icon, I use the first side in the list and let the final clamping apply, so a very large panel still gets a position.

An invalid available rectangle needs care, because showPanel passes an empty QRect when there is no screen. Its left and right edges would make almost any icon look as if it were outside the area. The side-bar checks therefore require available.isValid(), and keepInside returns the rectangle unmoved in that case, just as the present clamping is skipped. The branch for a missing icon rectangle keeps its pointer arithmetic, including the flip above the pointer near the bottom.

The screen choice in showPanel is a separate fault. It calls screenAt with the cursor position and uses that screen's available area even when the icon rectangle is known. If the icon is activated while the pointer is on another screen, the panel is clamped into the pointer's screen, away from its icon. I look up the screen at the icon's centre first, then the one at the cursor, then the primary one. The last two steps preserve the present fallback for desktops that report no icon geometry.

The handling of near has a related gap. The declared default is QPoint(-1, -1), but the present code treats any point with a negative x as missing. A screen to the left of the primary one has negative x coordinates, so a request for (-500, 300) is replaced by the pointer position, and the icon's geometry is used as well. Comparing with exactly QPoint(-1, -1) honours that request. The existing calls without an argument, and the calls with QPoint(200, 200), keep their meaning.

The remaining need is an open panel whose surroundings change. With an icon at (900, 1056) and a panel 400 high above it, the present y is 652. If the content makes the panel 500 high, the position remains 652, so the panel reaches past the icon and the bar. Recomputing gives y 552 and keeps the gap of 4. I have not checked how MenuPanel.qml sets its height, but it probably depends on content.

So showPanel keeps the computation in a lambda and connects it to widthChanged and heightChanged of the window and to availableGeometryChanged of the screen. The lambda reads the icon geometry again each time, because a bar that moves takes its icon along. The cursor, on the other hand, is captured once. Reading it again would make the panel jump to wherever the pointer happens to be. One visible effect is that a panel opened at a point can flip from below that point to above it when it grows too tall for the space.

These connections must end with the opening they belong to. A small QObject parented to the panel serves as their context, and deleting it disconnects them all. I find it by object name, because storing it in the controller would need a new member in the class declaration, and the panel is its natural owner anyway. showPanel deletes any earlier one before making its own, so showing an already open panel at a different point does not leave two placements competing. hidePanel deletes it too. Calling setPosition from a size signal does not change the size, so there is no feedback loop.

I considered making the connections once, where the panel is created, but then the slot would need the point and the icon choice of the current opening, which again means stored state. Polling the geometry with a timer would be wasteful and late. Tying the connections to one opening keeps the data they use in the lambda's captures.

Tests can pin most of this through placePanel, since it is static and takes plain rectangles: the left-bar example should give (48, 311), its mirror image on the right should open to the left, and the tall panel should give (36, 201) without intersecting the icon. The existing top and bottom bar inputs should still open under and above the icon. For the live part, a test can show the panel at a point, resize it and check that its position matches placePanel for the new size. Screen selection needs more than one screen, so that part probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,73 @@
 // panel; the click that follows must not open it again at once.
 constexpr int kReopenGuardMs = 300;
 constexpr int kGap = 4;
+// The child of the panel that holds the connections of one opening.
+constexpr QLatin1String kPlacementName("trayPanelPlacement");
+
+// The side of the tray icon on which the panel opens.
+enum class Side { Under, Over, Right, Left };
+
+// The sides to try, best first. A bar along the left or right edge leaves its icons outside
+// the available area, and the panel then belongs beside the icon rather than under it.
+std::array<Side, 3> sidesFor(const QRect &icon, const QRect &available)
+{
+    const QPoint centre = icon.center();
+    const Side usual = centre.y() > available.center().y() ? Side::Over : Side::Under;
+    if (available.isValid() && centre.x() < available.left())
+        return {Side::Right, usual, Side::Left};
+    if (available.isValid() && centre.x() > available.right())
+        return {Side::Left, usual, Side::Right};
+    return {usual, Side::Right, Side::Left};
+}
+
+// The top left corner of a panel centred on one side of the icon.
+QPoint cornerOn(Side side, const QRect &icon, const QSize &size)
+{
+    const int x = icon.center().x() - size.width() / 2;
+    const int y = icon.center().y() - size.height() / 2;
+    switch (side) {
+    case Side::Under:
+        return QPoint(x, icon.bottom() + 1 + kGap);
+    case Side::Over:
+        return QPoint(x, icon.top() - kGap - size.height());
+    case Side::Right:
+        return QPoint(icon.right() + 1 + kGap, y);
+    case Side::Left:
+        return QPoint(icon.left() - kGap - size.width(), y);
+    }
+    return QPoint(x, y);
+}
+
+// Moves `r` into the available area; the top left corner wins when it is too large.
+QRect keepInside(QRect r, const QRect &available)
+{
+    if (!available.isValid())
+        return r;
+    if (r.right() > available.right())
+        r.moveRight(available.right());
+    if (r.left() < available.left())
+        r.moveLeft(available.left());
+    if (r.bottom() > available.bottom())
+        r.moveBottom(available.bottom());
+    if (r.top() < available.top())
+        r.moveTop(available.top());
+    return r;
+}
+
+// The icon's screen; the pointer's when the icon's place is unknown, else the primary one.
+QScreen *screenFor(const QRect &icon, const QPoint &cursor)
+{
+    QScreen *screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(cursor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Drops the connections that keep an open panel in place.
+void endPlacement(QQuickWindow *panel)
+{
+    delete panel->findChild<QObject *>(kPlacementName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TrayController::TrayController(QQmlEngine *engine, QObject *parent)
@@ -106,29 +174,21 @@
 {
     QPoint pos;
     if (iconRect.isValid() && !iconRect.isEmpty()) {
-        // Centred under the icon; above it when the icon sits in the lower half of the screen.
-        pos.setX(iconRect.center().x() - size.width() / 2);
-        if (iconRect.center().y() > available.center().y())
-            pos.setY(iconRect.top() - kGap - size.height());
-        else
-            pos.setY(iconRect.bottom() + 1 + kGap);
+        // The first side on which the panel, once moved on screen, leaves the icon uncovered.
+        const std::array<Side, 3> sides = sidesFor(iconRect, available);
+        for (const Side side : sides) {
+            const QRect r = keepInside(QRect(cornerOn(side, iconRect, size), size), available);
+            if (!r.intersects(iconRect))
+                return r;
+        }
+        // Too large for every side: it has to cover the icon.
+        pos = cornerOn(sides.front(), iconRect, size);
     } else {
         pos = QPoint(cursor.x() - size.width() / 2, cursor.y() + kGap);
         if (pos.y() + size.height() > available.bottom())
             pos.setY(cursor.y() - kGap - size.height());
     }
-    QRect r(pos, size);
-    if (available.isValid()) {
-        if (r.right() > available.right())
-            r.moveRight(available.right());
-        if (r.left() < available.left())
-            r.moveLeft(available.left());
-        if (r.bottom() > available.bottom())
-            r.moveBottom(available.bottom());
-        if (r.top() < available.top())
-            r.moveTop(available.top());
-    }
-    return r;
+    return keepInside(QRect(pos, size), available);
 }
 
 bool TrayController::showIcon()
@@ -163,14 +223,32 @@
 {
     if (!panel())
         return;
-    const QPoint cursor = near.x() >= 0 ? near : QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect iconRect = (m_icon && near.x() < 0) ? m_icon->geometry() : QRect();
-    QSize size(m_panel->width(), m_panel->height());
-    const QRect r = placePanel(iconRect, cursor, size, screen ? screen->availableGeometry() : QRect());
-    m_panel->setPosition(r.topLeft());
+    // Only the default means "not given": a screen left of the primary one has negative x.
+    const bool atIcon = near == QPoint(-1, -1);
+    const QPoint cursor = atIcon ? QCursor::pos() : near;
+    const auto iconRect = [this, atIcon] {
+        return (m_icon && atIcon) ? m_icon->geometry() : QRect();
+    };
+    // The icon is looked up each time, as it moves with its bar; the pointer's place is the
+    // one at the time of opening.
+    const auto place = [this, iconRect, cursor] {
+        const QRect icon = iconRect();
+        const QScreen *screen = screenFor(icon, cursor);
+        const QRect r = placePanel(icon, cursor, m_panel->size(),
+                                   screen ? screen->availableGeometry() : QRect());
+        m_panel->setPosition(r.topLeft());
+    };
+    place();
+
+    // While open, the panel is placed anew when it or the available area changes size.
+    endPlacement(m_panel);
+    auto *placement = new QObject(m_panel.data());
+    placement->setObjectName(kPlacementName);
+    connect(m_panel, &QWindow::widthChanged, placement, place);
+    connect(m_panel, &QWindow::heightChanged, placement, place);
+    if (QScreen *screen = screenFor(iconRect(), cursor))
+        connect(screen, &QScreen::availableGeometryChanged, placement, place);
+
     m_panel->show();
     m_panel->raise();
     m_panel->requestActivate();
@@ -180,6 +258,7 @@
 {
     if (!m_panel)
         return;
+    endPlacement(m_panel);
     m_panel->hide();
     m_sinceHidden.restart();
 }
